The soxi test judges a single WAV file of one second, and it puts the header on disk by copying the bytes itself, so the file that soxi reads has never passed through WriteWavHeader. A header that goes wrong only for a very short or a longer track would not be noticed there. The test should judge files written the way the program writes them, for one block, one second and two minutes of silence. It should also confirm that each file has its full size on disk, and a failure should say which length it belongs to.

The soxi test is the one place where an outside program gives its opinion on the header. Today it fixes kBlocks at 75, fills a header for 75 * 2352 = 176400 bytes, and opens a std::ofstream on a temporary file. It then writes header.data() and a string of zero bytes straight to the stream. Finally it looks for a few strings in the soxi output, among them "= 75 CDDA sectors".

There are two gaps in that. First, the bytes reach the disk through out.write and a reinterpret_cast, not through WriteWavHeader. WriteWavHeader is a template that calls Write on whatever file object it gets, with the header's data pointer and its size as a long. So soxi judges the output of FillWavHeader, but not the path by which a header gets into a file.

The second gap is the single length. 176400 is 0x02B110, so the top byte of the four-byte data length is zero. If that byte were dropped, the file would look the same to soxi. The byte comparisons that the opening comment describes do cover other lengths, but they rest on values the test author worked out, while soxi reads the fields independently. Having it read more than one length is worth the small cost.

For the first gap I want a small file object that writes to disk. WriteWavHeader only needs a Write that takes a const void pointer and a long and returns something convertible to bool, so DiskFile can hold a std::ofstream, forward the bytes and return out.good(). I could teach the existing recording fake to dump its bytes to a path instead, but then a test helper would again do the real writing. With DiskFile, the header and the silence go through the same Write, which is how the header comes to sit in front of the audio in the program.

For the lengths I choose 1, 75 and 9000 blocks. One block is 2352 bytes, 0x0930, which needs two bytes of the size field. The 75 blocks already in use need three. Two minutes are 9000 blocks, or 21168000 bytes, 0x0142FF80, which needs all four. A full disc would also fill the top byte, but it would put hundreds of megabytes into /tmp on every run, whereas about 21 MB is tolerable.

The body of the present test can serve each length almost as it stands. I turn it into a function, ExpectSoxiReadsCdAudio, that takes the block count, and let the test call it in a loop. A value-parameterised test would be the other obvious form, but it would change the full test name, and someone may filter on WavHeader.SoxReadsTheFileAsCdAudio. Keeping a plain TEST keeps that name. The function returns void, so the ASSERT macros inside it still compile.

The check for soxi has to stay in the test itself. GTEST_SKIP returns from the function in which it stands, so inside the helper it would only leave the helper, and the loop would go on to ask again for the next length. In the test it runs once, before any temporary file is created, and a machine without soxi skips with the same message as now.

The expected sector count must follow the length, so one of the five strings is now built at run time. The present loop runs over a braced list of string literals typed as const char*, and a std::string does not fit in there. A std::vector<std::string> holds both kinds, and the loop variable becomes a const std::string reference. The other four strings stay as they are, because channels, sample rate, precision and encoding do not depend on the length.

Take one block. The present code never produces that file. With the new code the helper gets 1, dataLength is 2352, the file has 44 + 2352 = 2396 bytes, and soxi has to print "= 1 CDDA sectors". For 75 the data length is 176400 as before and the expected string is again "= 75 CDDA sectors", so the case that exists today loses nothing.

For 9000 blocks the file has 21168044 bytes and the expected string is "= 9000 CDDA sectors". Suppose the top byte of the data length were lost: the header would then claim 0x42FF80, or 4390784 bytes, which is fewer than 1867 blocks. soxi most likely takes its duration from that field, so the 9000-block case would fail while the 75-block case still passed. That difference is what the longer file is there to pin down.

Writing through a buffered stream leaves one edge: good() can be true while bytes still wait in the buffer, and an error on close would go unseen. The stream closes at the end of its inner block, so right after that I compare std::filesystem::file_size with kWavHeaderSize + dataLength. A short file then fails there, rather than depending on whether soxi compares the header with the data it finds. I use EXPECT for this and for the two Write results, so that the helper still reaches the later step that removes the temporary file.

With three lengths in one test, a missing string alone would not say which file caused it. A SCOPED_TRACE with the block count at the top of the helper attaches that number to a failure inside it. The opening comment also has to change, because it speaks of one header before real silence. Nothing outside the tests is affected: the header functions keep their behaviour, and these cases only state what they should already satisfy.

@@ -2,8 +2,8 @@
  * Checks the 44-byte header that FillWavHeader builds for CD audio and that WriteWavHeader passes
  * to a file object. The first tests compare header bytes for one second, no data and a full disc,
  * and a recording fake then shows what is written and how a failed write is reported. The last
- * test puts a header before real silence on disk and lets soxi judge it, skipping where soxi is
- * not installed.
+ * test writes files of three lengths to disk, each through WriteWavHeader with real silence after
+ * the header, and lets soxi judge them, skipping where soxi is not installed.
  */
 #include "engine/devlib/wav_header.h"
 
@@ -63,6 +63,17 @@
   bool ok = true;
 };
 
+// Passes the bytes on to a file on disk, so that soxi can judge what WriteWavHeader writes and not
+// a copy of the header made by the test.
+struct DiskFile {
+  explicit DiskFile(const char* path) : out(path, std::ios::binary) {}
+  bool Write(const void* data, long length) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out.good();
+  }
+  std::ofstream out;
+};
+
 TEST(WavHeader, WrittenThroughTheFile) {
   WavHeader header;
   FillWavHeader(header, 2352);
@@ -73,26 +84,29 @@
   EXPECT_FALSE(WriteWavHeader(file, header));
 }
 
-TEST(WavHeader, SoxReadsTheFileAsCdAudio) {
-  if (std::system("command -v soxi >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "soxi is not installed";
-  }
+// Writes a header and `blocks` blocks of silence to a temporary file and compares what soxi prints
+// about it. The caller makes sure that soxi is installed, because a skip in here would only leave
+// this function.
+void ExpectSoxiReadsCdAudio(std::uint32_t blocks) {
+  SCOPED_TRACE("blocks: " + std::to_string(blocks));
   char path[] = "/tmp/velmoria-wav-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   // 75 blocks of 2352 bytes are 176400 bytes, one second at 44100 * 4 bytes.
-  constexpr std::uint32_t kBlocks = 75;
+  const std::uint32_t dataLength = blocks * 2352;
   WavHeader header;
-  FillWavHeader(header, kBlocks * 2352);
+  FillWavHeader(header, dataLength);
   {
     // The stream closes at the end of this block, so the data is flushed before soxi opens the
     // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    const std::string silence(kBlocks * 2352, '\0');
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    DiskFile file(path);
+    EXPECT_TRUE(WriteWavHeader(file, header));
+    const Bytes silence(dataLength, 0);
+    EXPECT_TRUE(file.Write(silence.data(), static_cast<long>(silence.size())));
   }
+  // An error while the stream closes is not reported by Write, but it leaves the file too short.
+  EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderSize + dataLength);
   const std::string command = std::string("soxi ") + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -104,10 +118,26 @@
   // pclose waits for soxi to end before the file is removed.
   pclose(pipe);
   std::filesystem::remove(path);
-  for (const char* line :
-       {"Channels       : 2", "Sample Rate    : 44100", "Precision      : 16-bit",
-        "= 75 CDDA sectors", "16-bit Signed Integer PCM"}) {
+  const std::vector<std::string> lines{
+      "Channels       : 2",
+      "Sample Rate    : 44100",
+      "Precision      : 16-bit",
+      "= " + std::to_string(blocks) + " CDDA sectors",
+      "16-bit Signed Integer PCM",
+  };
+  for (const std::string& line : lines) {
     EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+  }
+}
+
+TEST(WavHeader, SoxReadsTheFileAsCdAudio) {
+  if (std::system("command -v soxi >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "soxi is not installed";
+  }
+  // One block, one second and two minutes. The data lengths 0x0930, 0x02B110 and 0x0142FF80 need
+  // two, three and all four bytes of the size field.
+  for (const std::uint32_t blocks : {1u, 75u, 9000u}) {
+    ExpectSoxiReadsCdAudio(blocks);
   }
 }
 
